The tests for FileMemory transfers start from an empty or rewound buffer and run only against a stand-in File. They therefore cannot tell a returned position from a count of stored bytes, never let a target refuse an added zero, and never move stuffed bytes through a real disk file. Please cover transfers that start part-way through a buffer, targets that refuse at any point of a stuffed transfer, sources that end after a dropped zero, and disk files, including failing disk reads and writes. An injected disk fault must always be cleared, even when a test leaves early.

The unstuffing test reads FF 00 00 FF FF 00 into an empty buffer of capacity 10 and expects 4. Its comment calls that value the 4 bytes stored. FileMemory documents something else: readFrom returns the new position. From position 0 the two meanings give the same number, so the present check passes for either, and the comment teaches the wrong one.

The simplest way to separate the two meanings is a second transfer into the same buffer. After the first one the position is 4. A source of 05 FF 00 with unstuffing stores 05 and FF, so the documented result is 6, while a count of stored bytes would be 2. I also compare the whole content afterwards, FF 00 FF FF 05 FF, because an append that wrote at offset 0 would otherwise go unnoticed.

I choose the second source with care. It starts with 05 and not with 00, because the buffer already ends in FF. Whether a zero at the start of a new transfer should count as stuffing for an FF stored earlier is not something the documented contract settles. A test should not decide that by accident, so I keep such a boundary out of the example.

The capacity check has the same blind spot. At present 5 bytes are refused by an empty buffer of 4, which says nothing about a buffer that is partly full. With 6 of 8 bytes used, a request for 3 has to be refused and a request for 2 has to fit exactly. That pair pins the comparison on both sides, and the second call returns 8. A comparison of count with capacity alone would let the 3 through.

The comment there also says the refusal comes before anything is read, but nothing checks it. FailingFile reports its own position, so I can assert that the source is still at 0 and the buffer still has size 0. The same assertion belongs on the partly full buffer. A caller that gets "Buffer too small." can then still use its source from the same place.

Short sources need one more case. The present stuffed example is 01 02 03, which contains no FF, so every byte read is also a byte stored. For a source of FF 00 with 3 bytes requested, the zero is read but dropped, and the third byte is missing. The used size should be 1, not 2, and the content should be the single FF. A plain source that ends early on a partly filled buffer should leave the 6 earlier bytes as they are.

On the writing side, the existing refusal uses a target that accepts 1 byte and content that probably still holds 01 02 03 from the short read above it. No zero is added in that transfer, so a result that ignores a refused zero would pass. I want content that ends in FF, because there the added zero is the very last byte, and losing its failure would look like complete success.

FF 01 FF becomes FF 00 01 FF 00, which is 5 bytes. I run the transfer with each cap from 0 to 4 and expect "Cannot write file." every time, then with 5 and expect all of it. Caps 1 and 4 end the room right before an added zero. I do not assert how many bytes a refused target holds, since that depends on how the writes are grouped. I only require that they are the beginning of the stuffed bytes.

The stuffing test ends with stuffedSize giving 5 for FF FF 02. I extend it with a move to position 1: the size must still be 5, because it describes the whole content, while a stuffed transfer of 2 bytes sends FF 00 02. Afterwards the position is 3, and asking for one more byte must report "Not enough data.".

FailingFile is useful because its limits are exact, but it is not the kind of File that users actually have. FileDisk goes through a C stream, and its position and its failures come from there. I therefore add a round trip. It takes each of the 256 byte values followed by 00 FF FF 00 00 FF, writes them stuffed, compares the disk file's bytes, and reads them back unstuffed. That content has 262 bytes with 4 of them FF, so the file holds 266.

The expected disk bytes come from a small helper in the test that inserts the zeros itself. Comparing only the round trip would accept a pair of matching mistakes in the two directions. The reading buffer needs a capacity of 266 although only 262 bytes are stored, because readFrom checks the requested count against the capacity. I note this in a comment, since it would otherwise look like waste.

A second disk case reads a block from the middle of a file: a big-endian length of 6, the bytes FF 00 00 01 FF 00, then a tail. The transfer returns 4 stored bytes but has to consume 6, so the disk position must be 10 and the next read must give the tail. This matters for data embedded in a larger file, because a reader that stopped by stored bytes would leave everything after the block misaligned.

Disk faults should produce the same texts as a short source or a full target, in plain and in stuffed mode. The close-failure test currently sets the fault hook by hand and clears it by hand after the file's block. With more fault cases that pattern becomes fragile, because a failed assertion or an escaping exception would leave the hook set for whatever runs next. A small scope object that clears it in its destructor removes that risk.

Destruction order needs attention. In the close case the scope object is declared before the file, so the file closes while the fault is still active, and the log is read only after both are gone. In the write case it is declared after the target, so the hook is cleared before that file closes. After a read fault I rewind both sides and repeat the transfer, which shows that the failure spoils neither object. I do not retry into the refused target, because the hook's contract does not say what its stream then holds.

@@ -3,7 +3,8 @@
  * capacity, and transfers between a FileMemory and any other File, with or without a zero stuffed
  * after each 0xFF byte. FailingFile reads from a fixed content and accepts only a set number of
  * written bytes, so short sources and refusing targets can be forced. Disk faults come from the
- * platform fault hook, which the test clears again after use.
+ * platform fault hook, which a FaultScope sets and clears again when its block ends. The last tests
+ * run the transfers over real files, whole, from the middle and with such faults.
  */
 #include "FrameworkTest.h"
 
@@ -60,6 +61,32 @@
 std::string bytesOf(FileMemory& file) {
     return std::string(reinterpret_cast<const char*>(file.data()), static_cast<std::size_t>(file.size()));
 }
+
+// What a stuffed transfer makes of the content: a zero after each 0xFF byte. Worked out here, so
+// the tests do not compare FileMemory only with itself.
+std::string stuffed(const std::string& content) {
+    std::string bytes;
+    for (char byte : content) {
+        bytes += byte;
+        if (byte == '\xFF') bytes += '\0';
+    }
+    return bytes;
+}
+
+// While one lives, every disk operation of the given kind fails. The destructor clears the hook,
+// also when an assertion or an exception leaves the block early, so no later operation fails.
+class FaultScope {
+public:
+    explicit FaultScope(platform::FileOperation failing) {
+        // The hook fails an operation when it returns true.
+        platform::setFileFaultHook([failing](platform::FileOperation operation, const std::string&) {
+            return operation == failing;
+        });
+    }
+    ~FaultScope() { platform::setFileFaultHook({}); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
 
 class Files : public FrameworkTest {};
 
@@ -147,14 +174,12 @@
 
     // A failing close is logged and the program goes on.
     std::string path = directory.file("close.bin");
-    // The hook fails an operation when it returns true. Only Close fails here, so the file opens
-    // normally and the failure comes when the block ends.
-    platform::setFileFaultHook([](platform::FileOperation operation, const std::string&) {
-        return operation == platform::FileOperation::Close;
-    });
-    { FileDisk file(path, true, true); }
-    // Cleared before the log is read, so no later file operation fails.
-    platform::setFileFaultHook({});
+    {
+        // Only Close fails here, so the file opens normally and the failure comes when the block
+        // ends: the file is destroyed first, while the fault is still set.
+        FaultScope fault(platform::FileOperation::Close);
+        FileDisk file(path, true, true);
+    }
     std::vector<std::string> texts = testing_support::logTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find(": Cannot close file."), std::string::npos);
@@ -199,11 +224,18 @@
 TEST_F(Files, UnstuffingDropsTheZeroAfterEachFF) {
     // The source FF 00 00 FF FF 00 becomes FF 00 FF FF. The first 00 follows an FF and is dropped,
     // the second 00 follows a 00 and stays, the first FF of the pair is followed by FF so nothing
-    // is dropped, and the last 00 is dropped. The return value is the 4 bytes stored.
+    // is dropped, and the last 00 is dropped. The return value is the new position, here 4.
     FailingFile source(std::string("\xFF\x00\x00\xFF\xFF\x00", 6), 0);
     FileMemory file(10);
     EXPECT_EQ(file.readFrom(source, 6, true), 4);
     EXPECT_EQ(bytesOf(file), std::string("\xFF\x00\xFF\xFF", 4));
+
+    // A second transfer goes on where the first ended. It stores the 2 bytes 05 FF and returns the
+    // position 6, and the bytes of the first transfer stay.
+    FailingFile more(std::string("\x05\xFF\x00", 3), 0);
+    EXPECT_EQ(file.readFrom(more, 3, true), 6);
+    EXPECT_EQ(file.position(), 6);
+    EXPECT_EQ(bytesOf(file), std::string("\xFF\x00\xFF\xFF\x05\xFF", 6));
 }
 
 TEST_F(Files, StuffingAddsAZeroAfterEachFF) {
@@ -227,6 +259,15 @@
     EXPECT_EQ(copy.written, "\xFF\xFF\x02");
     // stuffedSize depends only on the content, not on how the last transfer ran: FF FF 02 gives 5.
     EXPECT_EQ(plain.stuffedSize(), 5);
+    // Nor does it depend on the position, while a transfer starts there: from 1, the bytes FF 02
+    // go out as FF 00 02, and then nothing remains.
+    plain.seek(1);
+    EXPECT_EQ(plain.stuffedSize(), 5);
+    FailingFile rest("", 100);
+    plain.writeTo(rest, 2, true);
+    EXPECT_EQ(rest.written, std::string("\xFF\x00\x02", 3));
+    EXPECT_EQ(plain.position(), 3);
+    EXPECT_STRING_EXCEPTION(plain.writeTo(rest, 1, true), "Not enough data.");
 }
 
 TEST_F(Files, TransfersReportTheirLimitsAndFailures) {
@@ -235,6 +276,8 @@
     // Reading 5 bytes into a capacity of 4 is refused before anything is read. The buffer is still
     // empty, so writing even 1 byte out of it reports missing data.
     EXPECT_STRING_EXCEPTION(file.readFrom(source, 5, false), "Buffer too small.");
+    EXPECT_EQ(source.position(), 0);
+    EXPECT_EQ(file.size(), 0);
     EXPECT_STRING_EXCEPTION(file.writeTo(source, 1, false), "Not enough data.");
 
     // A source that ends early: only the stored bytes count.
@@ -243,11 +286,29 @@
     // before the fourth is missing, and the size stays 3.
     EXPECT_STRING_EXCEPTION(file.readFrom(shortSource, 4, true), "Unexpected end of file.");
     EXPECT_EQ(file.size(), 3);
+    // A dropped zero is not counted: of FF 00 and a missing third byte, only FF is stored.
+    FailingFile shortStuffed(std::string("\xFF\x00", 2), 0);
+    FileMemory unstuffed(4);
+    EXPECT_STRING_EXCEPTION(unstuffed.readFrom(shortStuffed, 3, true), "Unexpected end of file.");
+    EXPECT_EQ(bytesOf(unstuffed), "\xFF");
     FileMemory other(8);
     FailingFile shortPlain("xy", 0);
     // A plain read of 4 from a 2-byte source stores nothing, so the size stays 0.
     EXPECT_STRING_EXCEPTION(other.readFrom(shortPlain, 4, false), "Unexpected end of file.");
     EXPECT_EQ(other.size(), 0);
+    // The room counts from the position. With 6 of the 8 bytes used, 3 more are refused before the
+    // source moves, a source that ends early leaves the 6 as they were, and 2 more just fit.
+    other.seek(0);
+    other.write("abcdef", 6);
+    FailingFile tail("xyz", 0);
+    EXPECT_STRING_EXCEPTION(other.readFrom(tail, 3, false), "Buffer too small.");
+    EXPECT_EQ(tail.position(), 0);
+    FailingFile tooShort("x", 0);
+    EXPECT_STRING_EXCEPTION(other.readFrom(tooShort, 2, false), "Unexpected end of file.");
+    EXPECT_EQ(bytesOf(other), "abcdef");
+    other.seek(6);
+    EXPECT_EQ(other.readFrom(tail, 2, false), 8);
+    EXPECT_EQ(bytesOf(other), "abcdefxy");
 
     // A target that refuses.
     file.seek(0);
@@ -262,6 +323,29 @@
     EXPECT_STRING_EXCEPTION(FileMemory(-1), "Buffer too small.");
 }
 
+// FF 01 FF goes out as the 5 bytes FF 00 01 FF 00, so every cap below 5 has to stop the transfer.
+// With the caps 1 and 4 the room ends right before an added zero, the last time after all of the
+// content has gone out.
+TEST_F(Files, StuffedTransfersFailWhereverTheTargetRefuses) {
+    const std::string content("\xFF\x01\xFF", 3);
+    const std::string whole("\xFF\x00\x01\xFF\x00", 5);
+    FileMemory file(3);
+    file.write(content.data(), 3);
+    for (int writable = 0; writable < 5; ++writable) {
+        SCOPED_TRACE(writable);
+        file.seek(0);
+        FailingFile target("", writable);
+        EXPECT_STRING_EXCEPTION(file.writeTo(target, 3, true), "Cannot write file.");
+        // What was accepted is the beginning of the stuffed bytes, with no byte left out.
+        EXPECT_EQ(target.written, whole.substr(0, target.written.size()));
+        EXPECT_EQ(bytesOf(file), content);
+    }
+    file.seek(0);
+    FailingFile target("", 5);
+    file.writeTo(target, 3, true);
+    EXPECT_EQ(target.written, whole);
+}
+
 // 80 00 00 01 has its sign bit set and reads as the int whose unsigned value is 0x80000001. The
 // two bytes left are too few for another word, so the second read throws.
 TEST_F(Files, BigEndianWordsAndTheirEnd) {
@@ -272,4 +356,75 @@
     EXPECT_STRING_EXCEPTION(file.readBigEndianInt32(), "Unexpected end of file.");
 }
 
+TEST_F(Files, StuffedContentComesBackFromADiskFile) {
+    TemporaryDirectory directory;
+    std::string path = directory.file("stuffed.bin");
+    // Every byte value once, then 00 right after the FF that ends them, a double FF before two
+    // zeros, and an FF as the last byte: 262 bytes, 4 of them FF.
+    std::string content;
+    for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+    content += std::string("\x00\xFF\xFF\x00\x00\xFF", 6);
+    FileMemory original(262);
+    ASSERT_TRUE(original.write(content.data(), 262));
+    EXPECT_EQ(original.stuffedSize(), 266);
+    original.seek(0);
+    {
+        FileDisk out(path, true, true);
+        original.writeTo(out, 262, true);
+    }
+    EXPECT_EQ(testing_support::readFile(path), stuffed(content));
+
+    FileDisk in(path, true, false);
+    // The capacity has to hold the count asked for, although the dropped zeros are not stored.
+    FileMemory copy(266);
+    EXPECT_EQ(copy.readFrom(in, 266, true), 262);
+    EXPECT_EQ(bytesOf(copy), content);
+}
+
+// A block of 6 bytes with its length before it and other data after it. The transfer takes all 6
+// from the disk file, the dropped zeros included, so the next read gives the tail.
+TEST_F(Files, ABlockIsReadFromTheMiddleOfADiskFile) {
+    TemporaryDirectory directory;
+    std::string path = directory.file("block.bin");
+    testing_support::writeFile(path, std::string("\x00\x00\x00\x06\xFF\x00\x00\x01\xFF\x00tail", 14));
+    FileDisk in(path, true, false);
+    ASSERT_EQ(in.readBigEndianInt32(), 6);
+    FileMemory block(6);
+    EXPECT_EQ(block.readFrom(in, 6, true), 4);
+    EXPECT_EQ(bytesOf(block), std::string("\xFF\x00\x01\xFF", 4));
+    EXPECT_EQ(in.position(), 10);
+    char tail[4] = {};
+    EXPECT_TRUE(in.read(tail, 4));
+    EXPECT_EQ(std::string(tail, 4), "tail");
+}
+
+// A failing disk ends a transfer with the same texts as a short source or a full target.
+TEST_F(Files, DiskFaultsStopTransfers) {
+    TemporaryDirectory directory;
+    std::string path = directory.file("source.bin");
+    testing_support::writeFile(path, "abcd");
+    for (bool stuffing : {false, true}) {
+        SCOPED_TRACE(stuffing);
+        FileDisk in(path, true, false);
+        FileMemory file(4);
+        {
+            FaultScope fault(platform::FileOperation::Read);
+            EXPECT_STRING_EXCEPTION(file.readFrom(in, 4, stuffing), "Unexpected end of file.");
+        }
+        EXPECT_EQ(file.size(), 0);
+        // With the fault gone, the same two files complete the transfer from their starts.
+        ASSERT_TRUE(in.seek(0));
+        file.seek(0);
+        EXPECT_EQ(file.readFrom(in, 4, stuffing), 4);
+        EXPECT_EQ(bytesOf(file), "abcd");
+
+        file.seek(0);
+        FileDisk out(directory.file("target.bin"), true, true);
+        // Declared after the target, so the hook is cleared before that file closes.
+        FaultScope fault(platform::FileOperation::Write);
+        EXPECT_STRING_EXCEPTION(file.writeTo(out, 4, stuffing), "Cannot write file.");
+        EXPECT_EQ(bytesOf(file), "abcd");
+    }
+}
+
 }  // namespace
